The banner tests repeat the same groups of checks by hand: kind, text and picture after a show, and visibility just before and just after the expected end. The copies have drifted. The short banner that replaces a long one is only checked after its end, and the dropped-timer test never confirms that its banner was up. One comment also gives the wrong time left on a replaced banner. State these checks once and apply them consistently, losing no existing check, and keep failures traceable to the banner concerned. Correct the comment.

These tests ask two questions again and again: which banner is up now, and when does it go away. Each test spells the answer out through `Banner::shared()`, so the same group of expectations appears in several places with small differences. The differences are the real problem, because a reader cannot tell whether a missing expectation is deliberate or forgotten.

The first question shows the drift well. In `KindsCarryTheirPictures`, the error and success banners are checked for `kind()` and `imageName()`, but only the text banner is also checked for `text()`. In the replacement test, the second banner is checked for `text()` and `kind()`, but not for its picture. Only the text banner's show in these places has its kind, text and picture all checked together, although one call sets them all.

The second question has the same shape in the two lifetime tests. One advances by 0.599, expects the banner to be visible, advances by 0.002 and expects it to be gone. The other does the same with 4.999. The number that matters, 0.6 or 5, is never an argument anywhere: the reader has to reconstruct it from the two steps. I would rather have the test state the lifetime and let one place work out the moments on either side.

The replacement test does not follow that pattern at its end. After `showText("ok")` it advances by 0.43 and expects the banner to be gone. The comment gives this banner 0.42 s, so suppose it vanished after 0.1 s: the present check still passes, because nothing looks at the banner before its end. With the shared check called with 0.42, the test looks at about 0.419 s and expects it to be visible, then at about 0.421 s and expects it to be gone. A banner that left at 0.1 s now fails, and one that stayed for 0.425 s fails too, whereas today it passes.

The dropped-timer test has a similar gap. It shows an error, resets the run loop and expects `isVisible()` to be false. If `showError` did nothing at all, that expectation would hold just as well, so the test does not prove that dropping the timer is what made the banner read as gone. Checking the banner before the reset gives the final expectation its meaning.

I add two fixture helpers. `expectShowing` takes the kind, the text and the optional picture name, and checks them together with visibility. `expectEndsIn` takes the seconds left, checks that the banner is visible now and 1 ms before the end, and then checks that it is gone 1 ms after it. For 0.6 the steps are 0.599 and 0.002, and for 5.0 they are 4.999 and 0.002, so the two lifetime tests look at the same moments as before. The five-second test also gains a look straight after the show.

I considered comparing `duration()` with the expected seconds, since the banner exposes it and that would be shorter. It would only show what the banner recorded, not that the run loop takes it down on time, and these tests exist for the latter. I also considered deriving the end from `Banner::lifetime(text)` inside the helper. Then a wrong lifetime rule would shift the expectation along with the behaviour, and the timing tests would agree with the mistake. Passing literal seconds keeps them independent.

The cost of helpers in a test is that a failure points at the helper's line instead of the test's. `KindsCarryTheirPictures` calls `expectShowing` three times, so the line alone would not say which banner failed. Each helper therefore opens a `SCOPED_TRACE` carrying the banner's text. The expectations stay non-fatal, so one wrong property does not hide the others.

`hasImage()` stays out of the common check. According to the banner's header, it reports whether the image manifest knew the name, which is a different matter from the name that was asked for. For the text banner there is no name, so expecting false is sound, and that expectation remains in the test next to the one on `userInteractionEnabled`. For the error and success banners I would be relying on the manifest, which these tests do not establish, so I do not assert it there.

In the replacement test I give the second text a name, because it is now needed for the show and for two checks. The check after `advance(0.2)` becomes the full one as well. Today it only asks whether some banner is visible. Asking for the success kind, the second text and its picture confirms that the banner still up is the second one. The following `showText("ok")` also gets the full check, so the test confirms that the last replacement clears the picture name and takes over the text before its timing is examined.

The comment beside `showText("ok")` says that the replaced banner has 4.7 s left. The second banner starts at 4.9 and, as the comment above it says, runs to 9.9. After the 0.2 s step the time is 5.1, which leaves 4.8 s. The figure does not affect any expectation, but it explains why the scenario is worth testing, so it should be right. I correct it along with the rest of that test.

Two details need care. The millisecond margins are subtracted from a manual clock that starts at 1,700,000,000 seconds, where neighbouring doubles are still less than a microsecond apart, so rounding stays far inside the margin. The helper signature also names `std::optional`, so I include `<optional>` directly instead of relying on the banner header to bring it in. Nothing outside the tests has to change, and what they should pin down is exactly the set of properties and moments that the two helpers describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/foundation/run_loop.h"
@@ -21,6 +22,28 @@
   protected:
     // The banner outlives each test, so one still showing would carry over into the next.
     void TearDown() override { Banner::shared()->dismiss(); }
+    // The banner up now, in full. A failure in here gives this helper's line and not the test's, so
+    // the trace names the text that was expected.
+    static void expectShowing(BannerKind kind, const std::string& text,
+                              const std::optional<std::string>& imageName) {
+        SCOPED_TRACE("expected banner: " + text);
+        const auto banner = Banner::shared();
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->kind(), kind);
+        EXPECT_EQ(banner->text(), text);
+        EXPECT_EQ(banner->imageName(), imageName);
+    }
+    // The banner up now is still there 1 ms before `seconds` have passed and gone 1 ms after. Moves
+    // the clock past that end.
+    void expectEndsIn(double seconds) {
+        const auto banner = Banner::shared();
+        SCOPED_TRACE("banner: " + banner->text());
+        EXPECT_TRUE(banner->isVisible());
+        advance(seconds - 0.001);
+        EXPECT_TRUE(banner->isVisible());
+        advance(0.002);
+        EXPECT_FALSE(banner->isVisible());
+    }
     static std::string repeated(const std::string& unit, int count) {
         std::string out;
         for (int i = 0; i < count; ++i) out += unit;
@@ -51,37 +74,26 @@
 
 TEST_F(BannerTest, KindsCarryTheirPictures) {
     Banner::showError("网络异常");
-    EXPECT_EQ(Banner::shared()->kind(), BannerKind::Error);
-    EXPECT_EQ(Banner::shared()->imageName(), "hud_error");
+    expectShowing(BannerKind::Error, "网络异常", "hud_error");
     Banner::showSuccess("筛选成功");
-    EXPECT_EQ(Banner::shared()->kind(), BannerKind::Success);
-    EXPECT_EQ(Banner::shared()->imageName(), "hud_success");
+    expectShowing(BannerKind::Success, "筛选成功", "hud_success");
     // Replaces a banner that had a picture, so the old image name must be cleared and not just
     // left unset.
     Banner::showText("请输入密码");
-    EXPECT_EQ(Banner::shared()->kind(), BannerKind::Text);
-    EXPECT_EQ(Banner::shared()->imageName(), std::nullopt);
+    expectShowing(BannerKind::Text, "请输入密码", std::nullopt);
     EXPECT_FALSE(Banner::shared()->hasImage());
-    EXPECT_EQ(Banner::shared()->text(), "请输入密码");
     EXPECT_FALSE(Banner::shared()->userInteractionEnabled);
 }
 
 TEST_F(BannerTest, DisappearsAfterItsLifetime) {
     Banner::showError("无可用网络");  // five characters: 0.6 s
-    EXPECT_TRUE(Banner::shared()->isVisible());
-    advance(0.599);
-    EXPECT_TRUE(Banner::shared()->isVisible());
-    advance(0.002);
-    EXPECT_FALSE(Banner::shared()->isVisible());
+    expectEndsIn(0.6);
 }
 
 TEST_F(BannerTest, LongTextStaysFiveSecondsAtMost) {
     // 150 units would last 9.3 s without the cap.
     Banner::showText(repeated("很长的提示", 30));
-    advance(4.999);
-    EXPECT_TRUE(Banner::shared()->isVisible());
-    advance(0.002);
-    EXPECT_FALSE(Banner::shared()->isVisible());
+    expectEndsIn(5.0);
 }
 
 TEST_F(BannerTest, NewBannerReplacesTheShowingOneWithItsOwnLifetime) {
@@ -89,21 +101,23 @@
     advance(4.9);
     // Its 5 s start now, at 4.9, and run to 9.9. The check at 5.1 would fail if the first banner's
     // timer could still take this one down.
-    Banner::showSuccess(repeated("b", 100));
-    EXPECT_EQ(Banner::shared()->text(), repeated("b", 100));
-    EXPECT_EQ(Banner::shared()->kind(), BannerKind::Success);
+    const std::string second = repeated("b", 100);
+    Banner::showSuccess(second);
+    expectShowing(BannerKind::Success, second, "hud_success");
     advance(0.2);  // past the first banner's end: the second is not cut short
-    EXPECT_TRUE(Banner::shared()->isVisible());
+    expectShowing(BannerKind::Success, second, "hud_success");
 
-    Banner::showText("ok");  // 0.42 s, replacing a banner with 4.7 s left
+    Banner::showText("ok");  // 0.42 s, replacing a banner with 4.8 s left
+    expectShowing(BannerKind::Text, "ok", std::nullopt);
     // The shorter lifetime counts from its own start; time left over from the replaced banner is
     // not kept.
-    advance(0.43);
-    EXPECT_FALSE(Banner::shared()->isVisible());
+    expectEndsIn(0.42);
 }
 
 TEST_F(BannerTest, ABannerWhoseTimerWasDroppedReadsAsGone) {
     Banner::showError("网络异常");
+    // Up before the reset, so the reset is what makes it read as gone.
+    expectShowing(BannerKind::Error, "网络异常", "hud_error");
     // Drops the timer that would have taken the banner down. A flag cleared only by that timer
     // would read as visible for good.
     RunLoop::main().reset();  // what happens between two tests
